The editor screen tests draw much more than they check. The sheet test is named for frames, buttons, text and checks, yet for the single-border editor it samples only the left side, and neither its text nor its button is tested. The unchecked-box check also passes when the box has no area. Please cover the top and bottom of the border, the text, the button, and password editors hiding what was typed. The open combo list should highlight just the current row among its four visible rows, and the combo should report closed afterwards. Keep the existing checks.

The sheet test is called SheetOfEditorsDrawsFramesButtonsTextAndChecks, and its name promises more than its assertions deliver. For the editor with a single border it reads three pixels, all on row 10: the face at X 60, the border at X 1 and the ring outside it at X 0. An editor that lost its top line, its text or its drop-down button would pass all three.

The check mark test has a quieter weakness. MarkPixels scans CheckRect from Top + 2 to Bottom - 2 and from Left + 2 to Right - 2, and the unchecked box is expected to give 0. If CheckRect were empty, say 0, 0, 0, 0, the loop would start at 2 and stop at once because 2 is not below -2. The count would be 0 and the check would pass without a single pixel being read. The same happens for any box up to four pixels wide or high.

I want that precondition tested where the scan happens, so MarkPixels expects both the width and the height of CheckRect to be greater than 4. With the empty rectangle the present lines accept the unchecked box, while the new ones fail on 0 > 4. The checked box already has to yield more than 10 mark pixels, which is impossible without an area to scan, so the new expectation can only hold there. The unchecked box is probably laid out with the same box size, since the state alone should not change it.

To say more about drawing I need to look at areas as well as points. The present form repeats H.Pixel, ClientToScreen and the 0xFFFFFF mask in every expectation of the sheet test that samples a single point, which is tolerable for a handful of samples but not for more. I put the masking into ColorBits and PixelBits, and let PixelsIn collect a rectangle row by row. MarkPixels moves out of the test body next to them and takes the harness as a parameter.

These helpers stay in this file's unnamed namespace. Extending THarness would be the other obvious place, but comparisons against clWindow and the two-pixel inset of a check box are concerns of these editor tests. The helpers take TWinControl pointers because the samples are taken from editors and from the popup list alike. The new code uses std::uint32_t, std::vector and std::all_of, so I include their headers directly.

For the border, the existing comment already describes the shape: the line sits one pixel in and the outer ring shows the form. At X 60 that means clBtnFace on row 0 and clWindowFrame on row 1. For the bottom I take the row from InnerRect.Bottom, which is exclusive and therefore names the first row under the inner edit. In a 21-pixel editor whose inner rectangle ends at 19, the samples are row 19 in the frame colour and row 20 in the form's colour. I prefer that to writing 19 and 20 into the test, because the frame test already relies on the same relation.

For the text I cannot compare exact colours, because glyph edges may be smoothed, and exact glyph shapes depend on the font. What I can say is that an area containing text is not entirely clWindow. The rectangle from 4, 4 to 60, 17 lies inside the border and covers the start of the text. If the text vanished, every pixel there would be the window colour; today's lines would accept that and the new expectation rejects it.

The button gets the same treatment with the rectangle from 160, 4 to 176, 17, near the right end of the 180-pixel editor. A claim that this area is not blank is only useful if a plain editor is blank there, so I check the same rectangle on Password, an editor of the same sheet that has no button. I chose it rather than the editor that holds the focus, which keeps the comment about sampling away from the focused editor true.

Password echo deserves its own test, because the sheet holds one such editor and one picture cannot show that the text is hidden. Two password editors with different texts of equal length must look the same. I use secret and public, both six characters long, and compare their text areas pixel by pixel. A third editor shows public in the normal echo mode and must differ from the masked one, and the masked area must not be blank. Without those two conditions an editor that draws nothing would satisfy the comparison.

The focus needs care there. A focused editor may show a caret and a selection, which would differ between two editors for reasons that have nothing to do with the echo mode. So a separate editor takes the focus before any pixel is read, and the harness runs until idle afterwards. The sampled area also stays four pixels in from the left and top, away from the frames.

In the combo list, today's lines look only at row 1 and expect clHighlight. A list that painted every row as selected would pass. The test asks for four drop-down rows, so I walk rows 0 to 3 and expect the highlight exactly when the index is 1. With an all-highlighted list the present check succeeds, while the new loop fails at rows 0, 2 and 3. For the real list, row 1 gives true and the other rows give false. The sample point stays one pixel in from each row's corner, so it still hits background.

The test ends with ClosePopup and checks nothing after it. I let the harness go idle and expect DroppedDown to be false. I do not touch Popup after that point, because the popup window may take its list with it when it goes away.

In the frame test the loop compares the line under the inner edit with the frame beside it, for four editor classes and in two passes. I add the top line on row 1 and two samples inside the inner rectangle, at its first and last rows. The inner ones must differ from Frame, so a frame that spilled over the face would be noticed. They are taken at Inner.Left + 100, far from text at either end, since black text could otherwise equal a black frame. The existing bottom comparison uses the full pixel value, and I leave it and its neighbours untouched so that nothing becomes less strict.

I leave out the drawing of the grayed state and of disabled editors. The lines give no colour for them, and guessing one would pin down an assumption and no known behaviour. The two comments that describe what the tests sample, at the top and above the frame samples, have to follow the new coverage. The screenshots are still written at the same moments, so the pictures keep their contents.

@@ -1,15 +1,18 @@
 /*
  * Draws editors on a test form through a THarness and checks them by reading pixels back from its
- * screen. The first test builds a sheet of editors in different states, samples borders, check
- * marks and the memo, then opens a combo box list over the same form. The second compares the
- * frame beside and below the inner edit of four editor classes, before and after each is given
- * focus. Both run the harness until idle after a change, so the pixels they read come from
- * finished drawing.
+ * screen. The first test builds a sheet of editors in different states, samples borders, text, a
+ * button, check marks and the memo, then opens a combo box list over the same form. The second
+ * compares password editors that hold different texts. The third compares the frame around the
+ * inner edit of four editor classes, before and after each is given focus. All run the harness
+ * until idle after a change, so the pixels they read come from finished drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/Harness.h"
 #include "platform/ui/WindowSystem.h"
@@ -32,6 +35,41 @@
   E->SetParent(AForm);
   E->SetBounds(X, Y, W, 21);
   return E;
+}
+
+// A colour as PixelBits answers it: the mask drops the top byte, leaving just the colour bits.
+std::uint32_t ColorBits(TColor C) { return static_cast<std::uint32_t>(ColorToRGB(C)) & 0xFFFFFF; }
+
+// The colour bits on the screen at a point of the control's client area.
+std::uint32_t PixelBits(THarness& H, TWinControl* C, int X, int Y) {
+  return H.Pixel(C->ClientToScreen({X, Y})) & 0xFFFFFF;
+}
+
+// The colour bits of a whole client rectangle, row by row.
+std::vector<std::uint32_t> PixelsIn(THarness& H, TWinControl* C, const TRect& Area) {
+  std::vector<std::uint32_t> Pixels;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Pixels.push_back(PixelBits(H, C, X, Y));
+  return Pixels;
+}
+
+// Nothing is drawn over the window colour.
+bool IsBlank(const std::vector<std::uint32_t>& Pixels) {
+  return std::all_of(Pixels.begin(), Pixels.end(), [](std::uint32_t P) { return P == ColorBits(clWindow); });
+}
+
+// How many pixels inside the check box have the colour of the mark.
+int MarkPixels(THarness& H, TcxCheckBox* B) {
+  int N = 0;
+  // The scan stays two pixels inside the box so that its outline is not counted as part of the
+  // mark. A box without room for the scan would count as unmarked whatever it shows.
+  const TRect R = B->CheckViewInfo()->CheckRect;
+  EXPECT_GT(R.Right - R.Left, 4);
+  EXPECT_GT(R.Bottom - R.Top, 4);
+  for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
+    for (int X = R.Left + 2; X < R.Right - 2; ++X)
+      if (PixelBits(H, B, X, Y) == ColorBits(clBtnText)) ++N;
+  return N;
 }
 
 // A sheet of editors in their common states, written where TRAVEL_EDITOR_SHOTS points.
@@ -100,27 +138,26 @@
   H.RunUntilIdle();
   // A single border sits one pixel in (the transparent border's outer ring shows the form),
   // the face inside is the window colour.
-  auto Rgb = [](TColor C) { return ColorToRGB(C) & 0xFFFFFF; };
-  // Y 10 is the middle row of the 21-pixel editor. The mask drops the top byte, leaving just the
-  // colour bits to compare.
-  EXPECT_EQ(H.Pixel(Single->ClientToScreen({60, 10})) & 0xFFFFFF, Rgb(clWindow));
-  EXPECT_EQ(H.Pixel(Single->ClientToScreen({1, 10})) & 0xFFFFFF, Rgb(clWindowFrame));
-  EXPECT_EQ(H.Pixel(Single->ClientToScreen({0, 10})) & 0xFFFFFF, Rgb(clBtnFace));
+  // Y 10 is the middle row of the 21-pixel editor.
+  EXPECT_EQ(PixelBits(H, Single, 60, 10), ColorBits(clWindow));
+  EXPECT_EQ(PixelBits(H, Single, 1, 10), ColorBits(clWindowFrame));
+  EXPECT_EQ(PixelBits(H, Single, 0, 10), ColorBits(clBtnFace));
+  // The same along the top and the bottom; the row under the inner edit is the bottom line.
+  const int BottomLine = Single->ViewInfo()->InnerRect.Bottom;
+  EXPECT_EQ(PixelBits(H, Single, 60, 0), ColorBits(clBtnFace));
+  EXPECT_EQ(PixelBits(H, Single, 60, 1), ColorBits(clWindowFrame));
+  EXPECT_EQ(PixelBits(H, Single, 60, BottomLine), ColorBits(clWindowFrame));
+  EXPECT_EQ(PixelBits(H, Single, 60, BottomLine + 1), ColorBits(clBtnFace));
+  // The text shows at the left end and the button at the right end, where an editor without
+  // buttons is blank.
+  EXPECT_FALSE(IsBlank(PixelsIn(H, Single, Rect(4, 4, 60, 17))));
+  EXPECT_FALSE(IsBlank(PixelsIn(H, Single, Rect(160, 4, 176, 17))));
+  EXPECT_TRUE(IsBlank(PixelsIn(H, Password, Rect(160, 4, 176, 17))));
   // A checked box shows its mark in the button text colour; an unchecked one has none.
-  auto MarkPixels = [&](TcxCheckBox* B) {
-    int N = 0;
-    // The scan stays two pixels inside the box so that its outline is not counted as part of the
-    // mark.
-    const TRect R = B->CheckViewInfo()->CheckRect;
-    for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-      for (int X = R.Left + 2; X < R.Right - 2; ++X)
-        if ((H.Pixel(B->ClientToScreen({X, Y})) & 0xFFFFFF) == Rgb(clBtnText)) ++N;
-    return N;
-  };
-  EXPECT_EQ(MarkPixels(Checks[0]), 0);
+  EXPECT_EQ(MarkPixels(H, Checks[0]), 0);
   // The memo's inner window draws no frame of its own inside the editor's.
-  EXPECT_EQ(H.Pixel(Memo->ClientToScreen({3, 45})) & 0xFFFFFF, Rgb(clWindow));
-  EXPECT_GT(MarkPixels(Checks[1]), 10);
+  EXPECT_EQ(PixelBits(H, Memo, 3, 45), ColorBits(clWindow));
+  EXPECT_GT(MarkPixels(H, Checks[1]), 10);
   // Saved before the combo box exists, so this picture holds the plain sheet. Without the variable
   // nothing is written.
   if (const char* Dir = std::getenv("TRAVEL_EDITOR_SHOTS")) H.SaveScreen(String(Dir) + "/editors.png");
@@ -140,11 +177,17 @@
   ASSERT_TRUE(Combo->DroppedDown());
   // The highlighted row of the list is the current item.
   TcxCustomEditListBox* Popup = Combo->LookupData()->GetList();
-  const TRect Row = Popup->ItemRect(1);
-  // One pixel in from the row's corner hits the background rather than the text.
-  EXPECT_EQ(H.Pixel(Popup->ClientToScreen({Row.Left + 1, Row.Top + 1})) & 0xFFFFFF, Rgb(clHighlight));
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    // One pixel in from the row's corner hits the background rather than the text.
+    const TRect Row = Popup->ItemRect(I);
+    const bool Highlighted = PixelBits(H, Popup, Row.Left + 1, Row.Top + 1) == ColorBits(clHighlight);
+    EXPECT_EQ(Highlighted, I == 1);
+  }
   if (const char* Dir = std::getenv("TRAVEL_EDITOR_SHOTS")) H.SaveScreen(String(Dir) + "/combo.png");
   Combo->PopupWindow()->ClosePopup(false);
+  H.RunUntilIdle();
+  EXPECT_FALSE(Combo->DroppedDown());
 }
 
 }  // namespace
@@ -153,8 +196,34 @@
 
 namespace {
 
-// The inner edit sits inside the editor's frame: under the text the bottom line of the frame
-// shows in the frame's colour, as it does beside the text.
+// A password editor shows the same for any two texts of one length, and not the text itself.
+TEST(EditorScreens, PasswordEditorsHideWhichTextTheyHold) {
+  THarness H;
+  auto Form = MakeTestForm(Rect(0, 0, 420, 300));
+  Form->SetColor(clBtnFace);
+  // Holds the focus, so that no caret or selection shows in the editors compared.
+  auto* Holder = Make<TcxTextEdit>(Form.get(), 10, 10, 180);
+  auto* First = Make<TcxTextEdit>(Form.get(), 10, 40, 180);
+  First->Properties()->SetEchoMode(eemPassword);
+  First->SetText("secret");
+  auto* Second = Make<TcxTextEdit>(Form.get(), 10, 70, 180);
+  Second->Properties()->SetEchoMode(eemPassword);
+  Second->SetText("public");
+  auto* Open = Make<TcxTextEdit>(Form.get(), 10, 100, 180);
+  Open->SetText("public");
+  Form->Show();
+  H.RunUntilIdle();
+  Holder->SetFocus();
+  H.RunUntilIdle();
+  const TRect TextArea = Rect(4, 4, 100, 17);
+  const std::vector<std::uint32_t> Masked = PixelsIn(H, First, TextArea);
+  EXPECT_FALSE(IsBlank(Masked));
+  EXPECT_TRUE(Masked == PixelsIn(H, Second, TextArea));
+  EXPECT_FALSE(Masked == PixelsIn(H, Open, TextArea));
+}
+
+// The inner edit sits inside the editor's frame: over and under the text the lines of the frame
+// show in the frame's colour, as they do beside the text.
 TEST(EditorScreens, TheInnerEditLeavesTheFrameAroundTheText) {
   THarness H;
   auto Form = MakeTestForm(Rect(0, 0, 420, 300));
@@ -178,11 +247,16 @@
       }
       // Read again on each pass, after any focus change. Bottom is exclusive, so it names the
       // first row under the inner edit: for a rectangle with Left 2, Top 2 and Bottom 19, the
-      // samples are (1, 10) and (22, 19).
+      // samples beside and below it are (1, 10) and (22, 19).
       const TRect Inner = E->ViewInfo()->InnerRect;
       const std::uint32_t Frame = H.Pixel(E->ClientToScreen({Inner.Left - 1, (Inner.Top + Inner.Bottom) / 2}));
       EXPECT_EQ(Frame & 0xFFFFFF, ColorToRGB(E->Style()->BorderColor()) & 0xFFFFFF);
       EXPECT_EQ(H.Pixel(E->ClientToScreen({Inner.Left + 20, Inner.Bottom})), Frame);
+      // The top line of a single border is row 1.
+      EXPECT_EQ(H.Pixel(E->ClientToScreen({Inner.Left + 20, 1})), Frame);
+      // The frame stays out of the inner edit; X is far from text at either end.
+      EXPECT_NE(H.Pixel(E->ClientToScreen({Inner.Left + 100, Inner.Top})), Frame);
+      EXPECT_NE(H.Pixel(E->ClientToScreen({Inner.Left + 100, Inner.Bottom - 1})), Frame);
     }
   }
 }
